The X display run tests repeat themselves. Four polling loops each work out their own deadline, several X tool calls fetch their output by hand, the close question's text stands in five places, the settings check in four, and the occurrence counter duplicates the one in ProgramRun. A change to the guard, the question or the settings key has to be made in several places, and a missed one makes a test misleading. Please have each of these stated once. Every check, pause, time limit and failure message stays as it is; a failed settings check may report a shared source line.

I start with the waits, because they are the largest repetition. WaitForNewWindow, WaitGone and WaitFocused each compute a deadline from testdisplay::kHangGuardSeconds, loop while Clock::now() is before it, test one condition, sleep, and return a failure value at the end. The test that kills the program with SIGKILL has a fourth loop of the same shape in its body. Only the condition, the pause, the value returned and, in the fourth, the order of the clock check and the condition differ between them.

That repetition matters because the deadline is the part that must be right. If someone changes how the guard is computed, for instance to scale it for a slower build, four loops have to follow. A loop that was missed would still compile and would only show itself on a busy machine. The condition, which is what a reader wants to see, is also buried in the loop around it.

So I want one WaitUntil that takes the condition as a callable and a pause, and returns whether the condition came to hold. It keeps the order of the three helpers: check the clock, evaluate the condition, return true at once if it holds, otherwise sleep. A template parameter for the callable is enough, since the callers pass lambdas and nothing stores them.

The pauses are not all equal. WaitForNewWindow sleeps 50 ms between looks, while the other three loops sleep 20 ms. Looking for a new window is also the most expensive look, because it asks for the size of each unknown window with a separate xdotool run. I keep both values, with 20 ms as the default and 50 ms passed explicitly by WaitForNewWindow.

WaitForNewWindow returns an id and not a bool, so its lambda stores the id it finds in a local string and returns true. If the guard runs out, that string is still empty, which is what the function returns today in that case. As an example, take known as {"101"}, a size of "800x600", and a look that yields "101" and "102", where "102" measures 800x600. The present loop skips "101" and returns "102". The new lambda skips "101", stores "102" and ends the wait, so the caller gets "102" as well.

WaitGone and WaitForNewWindow both search a vector of ids with std::find and compare the result with end(). I give that a small Contains helper, so that the two conditions read as what they mean. With id "102" and a look that yields only "101", WaitGone returns true today because the find reaches end(). With the helper, Contains gives false, its negation is true, and the wait returns true on the same look.

The loop in the SIGKILL test needs a little care. Today it waits until no window is visible or the deadline passes, and then a separate EXPECT_TRUE looks at Windows(0) once more. I could fold both into one expectation on the result of WaitUntil, but that would drop the second look. I keep the expectation and its message as they stand and replace only the loop, which leaves the check exactly as strict as it is now.

The second repetition is how output is read from the X tools. Windows, Size and WaitFocused each declare a string, call display_.Run with the hang guard and a pointer to that string, and then use the text. A helper called Ask that returns the printed text removes the out parameter from all three. It ignores the exit status, as these three calls do today. Calls that check the exit status of a click or a key press are a different case, and they keep using display_.Run directly.

For Windows, the choice between searching by pid and searching by name stays a choice between two argument lists. With pid 0 the search still uses the name pattern ".", and with any other pid it still passes that pid as text. Size still gets the whole printed text and cuts out the part after "Geometry: ", so its parsing does not change.

Then there is Count. The fixture defines a static Count that advances one position after each hit, and ProgramRun already has a static Count with the same parameters and the same loop. The local one only hides the inherited one. Removing it leaves the calls in the tests as they are, and they resolve to the inherited function. For a text that holds the question four times, both versions give 4.

The close question is written out as a literal in two picture constructions and three count checks. If the program's wording changed and one literal were missed, a test would wait for a box of the wrong size or count a text that is never printed. I put the text in one constant, kCloseQuestion, and add CloseQuestion, which builds the picture with IDOK and IDCANCEL in that order. The SJIS macro converts whatever expression it is given inside a lambda without captures, and a static constexpr member can be used there without capturing anything.

I considered making that picture a data member of the fixture, so that the tests need not ask for it. That would lay out the box for every test, including those that never look at the close question. A static function keeps the work in the two tests that need it, and they still hold the result in a local named picture, so the lines that follow do not change.

The last repetition is the check that config.cfg contains "screen=window", written out four times with the message "settings not written". ExpectSettingsWritten holds it once, with the same expectation and message. ProgramRun has an ExpectDataWritten, but that one looks for "pos=" and also requires a global save file, so it is a different check and I do not substitute it. The one visible effect is that a failure reports the helper's line. No test makes this check more than once, so the test's name still identifies it.

No new test is called for, because this is test support code and the existing tests exercise each helper. What has to hold is that the same conditions are checked with the same bounds: the counts stay 4 and 4 in the first test and 1 in the signal test, and the final look for leftover windows remains. The program itself is not touched. The templates and lambdas need nothing beyond the headers these tests already use.

@@ -54,14 +54,18 @@
         return pid;
     }
 
+    // What an X tool prints on standard output.
+    std::string Ask(const std::vector<std::string>& argv) {
+        std::string out;
+        display_.Run(argv, testdisplay::kHangGuardSeconds, &out);
+        return out;
+    }
+
     // The visible windows: of one process, or (pid 0) all of them.
     std::vector<std::string> Windows(pid_t pid) {
-        std::string out;
-        const double guard = testdisplay::kHangGuardSeconds;
-        if (pid) display_.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, guard, &out);
-        else display_.Run({"xdotool", "search", "--onlyvisible", "--name", "."}, guard, &out);
         std::vector<std::string> ids;
-        std::istringstream in(out);
+        std::istringstream in(pid ? Ask({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)})
+                                  : Ask({"xdotool", "search", "--onlyvisible", "--name", "."}));
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) ids.push_back(line);
         return ids;
@@ -69,23 +73,42 @@
 
     // A window's size as "WxH".
     std::string Size(const std::string& id) {
-        std::string out;
-        display_.Run({"xdotool", "getwindowgeometry", id}, testdisplay::kHangGuardSeconds, &out);
+        const std::string out = Ask({"xdotool", "getwindowgeometry", id});
         const size_t at = out.find("Geometry: ");
         return at == std::string::npos ? std::string() : out.substr(at + 10, out.find('\n', at) - at - 10);
+    }
+
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Looks again and again, `pause` apart, until `done` gives true; false
+    // when it did not within the hang guard.
+    template <typename Done>
+    static bool WaitUntil(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(testdisplay::kHangGuardSeconds);
+        while (Clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
     }
 
     // Waits (a hang guard at most) for a visible window of the program that is not
     // one of `known` and has the size `size` ("WxH"): the main window and
     // a box may both come up between two looks. Empty when none came.
     std::string WaitForNewWindow(pid_t pid, const std::vector<std::string>& known, const std::string& size) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(testdisplay::kHangGuardSeconds);
-        while (Clock::now() < deadline) {
-            for (const std::string& id : Windows(pid))
-                if (std::find(known.begin(), known.end(), id) == known.end() && Size(id) == size) return id;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::string();
+        std::string found;
+        const auto look = [&] {
+            for (const std::string& id : Windows(pid)) {
+                if (Contains(known, id) || Size(id) != size) continue;
+                found = id;
+                return true;
+            }
+            return false;
+        };
+        WaitUntil(look, std::chrono::milliseconds(50));
+        return found;
     }
     std::string WaitForMainWindow(pid_t pid) { return WaitForNewWindow(pid, {}, "800x600"); }
     std::string WaitForBox(pid_t pid, const std::vector<std::string>& known, const platform::MessageBoxPicture& box) {
@@ -94,26 +117,13 @@
 
     // Waits (a hang guard at most) until the window is no longer visible.
     bool WaitGone(pid_t pid, const std::string& id) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(testdisplay::kHangGuardSeconds);
-        while (Clock::now() < deadline) {
-            const auto ids = Windows(pid);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return !Contains(Windows(pid), id); });
     }
 
     // Waits (a hang guard at most) until the window has the keyboard;
     // without a window manager only the program itself can give it.
     bool WaitFocused(const std::string& id) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(testdisplay::kHangGuardSeconds);
-        while (Clock::now() < deadline) {
-            std::string out;
-            display_.Run({"xdotool", "getwindowfocus"}, testdisplay::kHangGuardSeconds, &out);
-            if (out == id + "\n") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return Ask({"xdotool", "getwindowfocus"}) == id + "\n"; });
     }
 
     // The signal (SIGTERM unless told) ends the program with `status`, and
@@ -134,11 +144,19 @@
     // it is no part of the program's quit.
     void WithoutLeakScan() { env_.push_back({"ASAN_OPTIONS", std::string("detect_leaks=0")}); }
 
-    // Counts how often `needle` occurs.
-    static int Count(const std::string& hay, const std::string& needle) {
-        int n = 0;
-        for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
-        return n;
+    // What the program asks before it closes (UTF-8, as on standard error
+    // and in the log).
+    static constexpr char kCloseQuestion[] = "終了してもよろしいですか？";
+
+    // The close question's box as the program draws it: OK, then Cancel.
+    static platform::MessageBoxPicture CloseQuestion() {
+        return platform::MessageBoxPicture(SJIS(kCloseQuestion), {IDOK, IDCANCEL});
+    }
+
+    // The program wrote its settings on the way out: the tests' own file
+    // does not have this key.
+    void ExpectSettingsWritten() {
+        EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=window"), std::string::npos) << "settings not written";
     }
 
     testdisplay::VirtualDisplay display_;
@@ -159,7 +177,7 @@
     ASSERT_FALSE(main.empty()) << "no window; " << ReadText(dir_ / "stderr.txt");
 
     // The box's buttons where the box draws them.
-    const platform::MessageBoxPicture picture(SJIS("終了してもよろしいですか？"), {IDOK, IDCANCEL});
+    const platform::MessageBoxPicture picture = CloseQuestion();
     const auto& cancel = picture.Buttons()[1];
     const std::string box1 = WaitForBox(pid, {main}, picture);
     ASSERT_FALSE(box1.empty()) << "no close question";
@@ -185,10 +203,10 @@
     const std::string box4 = WaitForBox(pid, {main, box1, box2, box3}, picture);
     ASSERT_FALSE(box4.empty()) << "the program did not go on after Escape";
     ExpectASignalEndsIt(pid, 0);
-    EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=window"), std::string::npos) << "settings not written";
+    ExpectSettingsWritten();
     // Each box said its text once on standard error and in the log.
-    EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), "終了してもよろしいですか？"), 4) << ReadText(dir_ / "stderr.txt");
-    EXPECT_EQ(Count(ReadText(dir_ / "log_system.txt"), "終了してもよろしいですか？"), 4);
+    EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), kCloseQuestion), 4) << ReadText(dir_ / "stderr.txt");
+    EXPECT_EQ(Count(ReadText(dir_ / "log_system.txt"), kCloseQuestion), 4);
 }
 
 // A SIGTERM that comes while the close question's box is being made (the
@@ -205,8 +223,8 @@
     std::printf("the program ended %.2f s after its start\n",
                 std::chrono::duration<double>(Clock::now() - started).count());
     EXPECT_TRUE(Windows(0).empty());
-    EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=window"), std::string::npos) << "settings not written";
-    EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), "終了してもよろしいですか？"), 1) << ReadText(dir_ / "stderr.txt");
+    ExpectSettingsWritten();
+    EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), kCloseQuestion), 1) << ReadText(dir_ / "stderr.txt");
 }
 
 // Ctrl+C while the story plays, no box open: the normal quit, at once.
@@ -216,7 +234,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(WaitForMainWindow(pid).empty()) << "no window; " << ReadText(dir_ / "stderr.txt");
     ExpectASignalEndsIt(pid, 0, SIGINT);
-    EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=window"), std::string::npos) << "settings not written";
+    ExpectSettingsWritten();
 }
 
 // A missing module stops the start with a box; SIGTERM ends it, and the
@@ -242,14 +260,13 @@
 TEST_F(XDisplayRun, AKilledProgramLeavesNoBoxAndTheNextStartPlays) {
     const pid_t pid = Launch("5 close\n");
     ASSERT_GT(pid, 0);
-    const platform::MessageBoxPicture picture(SJIS("終了してもよろしいですか？"), {IDOK, IDCANCEL});
+    const platform::MessageBoxPicture picture = CloseQuestion();
     const std::string main = WaitForMainWindow(pid);
     ASSERT_FALSE(main.empty()) << "no window; " << ReadText(dir_ / "stderr.txt");
     ASSERT_FALSE(WaitForBox(pid, {main}, picture).empty()) << "no close question";
     ::kill(pid, SIGKILL);
     Wait(pid, testdisplay::kHangGuardSeconds);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(testdisplay::kHangGuardSeconds);
-    while (!Windows(0).empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return Windows(0).empty(); });
     EXPECT_TRUE(Windows(0).empty()) << "a window outlived the program";
 
     // The next start gets its window and its close question, and Enter on
@@ -268,7 +285,7 @@
     EXPECT_EQ(Wait(next, testdisplay::kHangGuardSeconds), 0) << ReadText(dir_ / "stderr.txt");
     const std::string err = ReadText(dir_ / "stderr.txt");
     EXPECT_EQ(err.find("another brume"), std::string::npos) << err;
-    EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=window"), std::string::npos) << "settings not written";
+    ExpectSettingsWritten();
 }
 
 }  // namespace
